The four PostScript tests in the Printing fixture each spell out the same job set-up: choose "Print to PostScript" in colour at 150 dpi, set xflags to 2, set the target and print page 1. Three of them also repeat the long PostScript text that ends a setscreen line. A change to either has to be made in several places, and a slip in one copy could leave a test checking a different job. State the set-up and the setscreen text once, with the printed jobs and every existing check staying as they are.

Each PostScript test goes through the same steps before it checks anything. It calls use("Print to PostScript", true, 150), sets set_pmpb()->xflags to 2, points target at a file in tmp and calls printjob::print for page 1. Only the first copy explains that the 2 means "Send page in PostScript format"; in the other three it is a bare number. The resolution is also written in two ways, as a local kPsDpi in the rendering test and as a literal 150 elsewhere.

The second repetition is the PostScript procedure {dup mul exch dup mul add 1 exch sub} followed by setscreen. Two tests embed it in a string they search for, and the separated test holds it in a local called tail. What differs between the tests is the ruling and the angle in front of it, and those are hard to pick out of such a long literal. If the printed spot procedure ever changes, all three texts must change together.

I put the job steps into one fixture method that takes the document, the file name and the plane. It belongs in the fixture because it needs target and tmp, and because the file prompt is probably answered from target while the job runs. The plane defaults to -1, which is also the default of printjob::print, so the jobs that are not separated do not mention it. The method passes one copy explicitly, which matches both the default and the 1 that the separated test passes today.

The method returns the result of printjob::print and asserts nothing about it. A helper that asserted success and returned the file's text would be shorter still for three of the tests, but it would not fit the mask group test, where one case expects -1 and no file. Returning the result lets each test keep its own ASSERT_EQ or EXPECT_EQ on its own line, so a failure still points at the test concerned. The alert checks also stay in the tests, because the mask group test expects alert 213 where others expect none.

The mask group test is the one place where the order of steps moves. Today it selects the printer and sets xflags once before its loop, whereas with the shared method both happen in each round, after alerts.clear() and after answer is set. I consider this safe because the separated test already selects the printer again in every round and then expects alerts to be empty, so repeated selection raises no alert. Setting xflags to 2 again only restores the value the test wants.

For the screen text I share only the part after the two numbers, including its leading blank and final newline. In the default screen test the search is now for "\n 71.12 -45.00" joined to that text, which gives exactly the string that is written out today. In the module's screen test, "\n101.60 -30.00" joined to it likewise gives the present string. The numbers under test now stand alone at the front of each check.

The separated test keeps its loop and searches for the shared text in place of tail. It still takes the 13 characters before each match, so a line with 71.12 and -15.00 yields " 71.12 -15.00" as before. With module 1 and plane 2 the file name is still plates12.ps, and the plane reaches printjob::print unchanged. I considered turning this loop into a helper too, but it has a single user and would gain nothing from moving.

The resolution becomes a fixture constant under the name kPsDpi, so the rendering test can go on using that name after its local is gone, and the rendering cannot drift from the resolution of the job. No new case is needed, since the change is about how the tests are written and they already pin the relevant results: the print status, the screens in the file, the alerts and whether the file exists. They should pass with the same expected values, and that is what I would check after building.

@@ -111,6 +111,21 @@
             return;
         }
         FAIL() << name << " is not listed";
+    }
+
+    // The resolution the PostScript jobs print at.
+    static constexpr int kPsDpi = 150;
+    // What follows the ruling and the angle in a PostScript file's setscreen line.
+    static inline const std::string kSetscreen = " {dup mul exch dup mul add 1 exch sub} setscreen\n";
+
+    // Prints page 1 of doc to the PostScript file printer, in colour, into the test's file `name`,
+    // which becomes the target (plane 0: separated); the result of print_pages.
+    int32_t print_postscript(int32_t doc, const std::string& name, int16_t plane = -1)
+    {
+        use("Print to PostScript", true, kPsDpi);
+        set_pmpb()->xflags = 2;  // "Send page in PostScript format"
+        target = tmp / name;
+        return printjob::print(doc, 1, 1, 1, plane);
     }
 
     // Plate `plane` of the page drawn by page output into a 1-bit band of w x h pixels, set bits ink
@@ -288,14 +303,10 @@
     int32_t page = 0;
     ASSERT_EQ(pgm_ghpgh(PGM_OWNMODE, 0, -1, &page, nullptr), 0);
     coloured_page(page_sub());
-    constexpr int kPsDpi = 150;
-    use("Print to PostScript", true, kPsDpi);
-    set_pmpb()->xflags = 2;  // "Send page in PostScript format"
-    target = tmp / "page.ps";
-    ASSERT_EQ(printjob::print(doc, 1, 1), 0);
+    ASSERT_EQ(print_postscript(doc, "page.ps"), 0);
     EXPECT_TRUE(alerts.empty());
     const std::string text = vxtest::read_file(target);
-    EXPECT_NE(text.find("\n 71.12 -45.00 {dup mul exch dup mul add 1 exch sub} setscreen\n"), std::string::npos)
+    EXPECT_NE(text.find("\n 71.12 -45.00" + kSetscreen), std::string::npos)
         << "without the screening module: the default screen";
     if (!shots().empty())
         std::filesystem::copy_file(target, shots() + "/printed.ps", std::filesystem::copy_options::overwrite_existing);
@@ -348,12 +359,9 @@
     const double angle = 30, ruling = 40;  // lines per cm
     ASSERT_EQ(emm_put(screen, XL_HEAD + offsetof(FilterDescr, winkel), sizeof angle, &angle), 0);
     ASSERT_EQ(emm_put(screen, XL_HEAD + offsetof(FilterDescr, dichte), sizeof ruling, &ruling), 0);
-    use("Print to PostScript", true, 150);
-    set_pmpb()->xflags = 2;
-    target = tmp / "page.ps";
-    ASSERT_EQ(printjob::print(doc, 1, 1), 0);
+    ASSERT_EQ(print_postscript(doc, "page.ps"), 0);
     const std::string text = vxtest::read_file(target);
-    EXPECT_NE(text.find("\n101.60 -30.00 {dup mul exch dup mul add 1 exch sub} setscreen\n"), std::string::npos);
+    EXPECT_NE(text.find("\n101.60 -30.00" + kSetscreen), std::string::npos);
     EXPECT_EQ(text.find(" 71.12 "), std::string::npos);
 }
 
@@ -373,16 +381,13 @@
         }
         const int32_t doc = open_doc();
         coloured_page(page_sub());
-        use("Print to PostScript", true, 150);
-        set_pmpb()->xflags = 2;
-        target = tmp / ("plates" + std::to_string(c.module) + std::to_string(c.plane) + ".ps");
-        ASSERT_EQ(printjob::print(doc, 1, 1, 1, c.plane), 0);
+        const std::string name = "plates" + std::to_string(c.module) + std::to_string(c.plane) + ".ps";
+        ASSERT_EQ(print_postscript(doc, name, c.plane), 0);
         EXPECT_TRUE(alerts.empty());
         // The screens in the order the pages come, each page's written once.
         const std::string text = vxtest::read_file(target);
-        const std::string tail = " {dup mul exch dup mul add 1 exch sub} setscreen\n";
         std::vector<std::string> screens;
-        for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+        for (size_t at = text.find(kSetscreen); at != std::string::npos; at = text.find(kSetscreen, at + 1)) {
             const std::string s = text.substr(at - 13, 13);
             if (screens.empty() || screens.back() != s)
                 screens.push_back(s);
@@ -400,8 +405,6 @@
     coloured_page(page_sub());
     const int32_t group = vxt::make_frame(page_sub(), 120 * 10000, 20 * 10000, 300000, 300000, 0, 4);
     coloured_page(group);
-    use("Print to PostScript", true, 150);
-    set_pmpb()->xflags = 2;
     struct Case {
         int16_t answer;
         int32_t result;
@@ -411,8 +414,7 @@
         SCOPED_TRACE(c.answer);
         alerts.clear();
         answer = c.answer;
-        target = tmp / ("answer" + std::to_string(c.answer) + ".ps");
-        EXPECT_EQ(printjob::print(doc, 1, 1), c.result);
+        EXPECT_EQ(print_postscript(doc, "answer" + std::to_string(c.answer) + ".ps"), c.result);
         EXPECT_EQ(alerts, std::vector<int>{213});
         EXPECT_EQ(std::filesystem::exists(target), c.file);
     }
